The ghost tests never offer a whole, readable path that was recorded on another level. SamplePath always builds a path for level 1, map 4, and the run that checks an ignored ghost stores ten bytes of junk. If the game raced a bunny along a path from a different level or map, that test would not notice.

Please cover a ghost of another level in the decoding tests, and ghosts of another level and of another map in complete runs. In such runs no ghost may appear before the finish, the log must report the problem once, and the finish must leave a path that belongs to the played map.

SamplePath fixes p.level at 1 and p.map at 4, and its comment says that these are the values the tests hand to Decode. Every path it builds therefore belongs to the map being asked for. The complete run with an unusable ghost does not fill the gap, because its junk vector is ten bytes that stop before the sample count. Those bytes are unreadable for any map, so the run shows that damage is tolerated but says nothing about ownership.

The distinction matters because a foreign path is the more deceptive input. Truncated bytes are likely to fail whatever the reader does, whereas a path from another level has the right format, a plausible sample count and consistent data. Only the comparison of level and map can reject it. If GhostRun passed the wrong numbers to Decode, or if Decode ignored the level, the ghost would run through scenery it was never recorded in, and the junk case would still pass.

The smallest way to obtain such paths is to let SamplePath take the level and the map, with 1 and 4 as defaults, so that calls without arguments build the same path as before. The alternative is to overwrite a byte of the encoded header. That would tie the test to the position of the level in the header, and a wrong position could produce a refusal for an unrelated reason. Building the path properly and encoding it leaves the layout to Encode.

For decoding, SamplePath(2, 4).Encode() should be refused when level 1 and map 4 are expected, with a reason in why. A refusal alone does not prove that the level caused it, so I also decode the same bytes with level 2 and map 4 and expect success. Under the present lines SamplePath() can only produce level 1, so this pair of checks cannot be written with it. With the parameters, the same vector gives an empty optional in the first call and a path in the second, and the only difference between the calls is the expected level.

For complete runs, the body of ADamagedGhostIsIgnoredAndTheMapPlays already has the right shape: it clears the log capture, plays the map with a stored time of 999999, and counts the log lines that start with the expected text. I turn that body into a helper that takes the stored bytes, so the junk case and the foreign paths meet identical expectations. The damaged-ghost test keeps its name and its bytes. SCOPED_TRACE puts the name of the case into any failure message, which matters because two cases share one test.

Two expectations become sharper in the helper. At present the run only requires that seen is above 0, which means that at least one step had a GhostRun without a ghost. A ghost that appeared later in the run would still satisfy that. I therefore also count the steps before the finish in which hasGhost() is true, and require that count to be 0. I stop at the finish because the requirement is about the race itself, not about what the object holds afterwards.

The second one concerns the store after the run. Autoplay::kFrameLimit is 18000 frames, which is 300000 ms at sixty steps a second, so a finished run beats a stored 999999. GhostRun keeps the time and the path of a faster finish together, so the stored bytes should now decode for level 0, map 0. If SamplePath(1, 0) went in and stayed there, that Decode call would fail on the level. The junk would fail as well, so the check is useful for all three inputs.

The two foreign paths for the runs are SamplePath(1, 0) and SamplePath(0, 1). Each differs from level 0, map 0 in exactly one number, so a check that compares only the level or only the map lets one of them through. The cost is two more complete runs, which I accept because only a run shows which level and map GhostRun asks for. The log capture has to be cleared inside the helper, since otherwise the second case would also count the line from the first.

@@ -31,12 +31,12 @@
 
 // ---- the stored form -------------------------------------------------------
 
-GhostPath SamplePath() {
-  // Level and map are part of the stored form and must match the 1 and 4 that the tests hand to
-  // Decode.
+GhostPath SamplePath(int level = 1, int map = 4) {
+  // Level and map are part of the stored form. The defaults match the 1 and 4 that the tests of
+  // that form hand to Decode; other values give a whole path that belongs to another map.
   GhostPath p;
-  p.level = 1;
-  p.map = 4;
+  p.level = level;
+  p.map = map;
   p.skin = 3;
   p.timeMs = 12345;
   float x = -4, y = -0.5f;
@@ -109,6 +109,13 @@
     EXPECT_FALSE(GhostPath::Decode(bytes, 1, 4, why)) << name;
     EXPECT_FALSE(why.empty()) << name;
   }
+  // A whole path of another level. The same bytes decode when that level is asked for, so the
+  // refusal is down to the level alone.
+  const std::vector<uint8_t> otherLevel = SamplePath(2, 4).Encode();
+  std::string why;
+  EXPECT_FALSE(GhostPath::Decode(otherLevel, 1, 4, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(GhostPath::Decode(otherLevel, 2, 4, why)) << why;
 }
 
 TEST(RunRecords, ClockText) {
@@ -269,13 +276,15 @@
   EXPECT_EQ(shown, 0);
 }
 
-TEST(GhostRun, ADamagedGhostIsIgnoredAndTheMapPlays) {
+// Plays the map with `bytes` stored as its ghost, which must not be used: the run goes on without
+// a ghost, the log says so once, and the finish stores a path of its own.
+void ExpectGhostIgnored(const char* name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
   plat::Log::ClearCapture();
-  // The start matches the real format, but the data ends after 10 bytes, before the sample count.
-  const std::vector<uint8_t> junk = {'M', 'D', 'G', 'H', 1, 0, 0, 0, 9, 9};
-  int seen = 0;
-  const RunResult r = PlayMap00({{RunRecords::BestTimeKey(0, 0), 999999}}, junk, [&](plat::App&, GhostRun* g) {
+  int seen = 0, shown = 0;
+  const RunResult r = PlayMap00({{RunRecords::BestTimeKey(0, 0), 999999}}, bytes, [&](plat::App&, GhostRun* g) {
     if (g && !g->hasGhost()) ++seen;
+    if (g && g->hasGhost() && !PlayerController::finish) ++shown;
   });
   EXPECT_TRUE(r.finished) << r.result;
   EXPECT_GT(seen, 0);
@@ -284,6 +293,22 @@
   // and not at each step.
   for (const std::string& l : plat::Log::Captured()) lines += l.rfind("Ghost of level 0 map 0 ignored", 0) == 0;
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(shown, 0);
+  // The frame limit keeps every finish below 999999 ms, so the stored path is now this run's.
+  ASSERT_TRUE(r.ghost);
+  std::string why;
+  EXPECT_TRUE(GhostPath::Decode(*r.ghost, 0, 0, why)) << why;
+}
+
+TEST(GhostRun, ADamagedGhostIsIgnoredAndTheMapPlays) {
+  // The start matches the real format, but the data ends after 10 bytes, before the sample count.
+  ExpectGhostIgnored("damaged", {'M', 'D', 'G', 'H', 1, 0, 0, 0, 9, 9});
+}
+
+TEST(GhostRun, AGhostOfAnotherMapIsIgnoredAndTheMapPlays) {
+  // Whole paths, each of which differs from level 0 map 0 in one number only.
+  ExpectGhostIgnored("other level", SamplePath(1, 0).Encode());
+  ExpectGhostIgnored("other map", SamplePath(0, 1).Encode());
 }
 
 }  // namespace
